When the program is asked to end while a console command runs, the command only gets SIGTERM and is then waited for without a limit. A command that ignores the signal holds up our exit. So does a command that has closed its output but is still working, because by then the request to end is no longer looked at. We want the program to end promptly in both cases, giving the command a short chance to stop in order first. The start-up code for pkexec, cat and the shell also repeats its clean-up by hand and ignores set-up errors; please tidy that too.

The weak spot is what happens after the read loop in `runConsoleCommand`. On a request to end, the loop sends SIGTERM to the command's process group and breaks. The destructor of the local `Finish` struct then closes the read end and calls `waitpid` with no flags, so it blocks until the shell is gone. Nothing looks at `terminationRequested()` again, and no stronger signal follows.

Take the command `trap '' TERM; sleep 60`, with the request coming after five seconds. The shell ignores SIGTERM, and `sleep` inherits the ignored signal. In the present code the loop breaks at once, but `waitpid` holds the caller for about 55 more seconds. With the new code, the group gets SIGTERM at the same moment and SIGKILL one second later, so the call returns about a second after the request.

The second case needs no stubborn command. With `exec >/dev/null 2>&1; sleep 60`, the child's copies of the write end are closed immediately, `read` returns 0, and the loop ends normally. The present code then sits in `waitpid` for the full minute, whether or not the program is asked to end. With the new code, the wait looks for a request every 10 ms and passes it on as SIGTERM, which ends this command right away.

There is a third variant: the shell obeys SIGTERM but something it started does not, as in `(trap '' TERM; sleep 60) & wait`. Today `waitpid` returns as soon as the shell dies, and the background part lives on as an orphan. I want the group treated as a unit, because the existing comment already says that a request to end this program ends all of them together.

So I give the command an owner, `CommandGroup`, which passes the request on once, remembers when it did so, and finishes the group in its destructor. The pipe helps to decide when the group is done: as long as any member holds the write end, the loop keeps polling until end of file or until `CommandEndGrace` is over. What arrives in that time is read and dropped, so that a command writing a last message does not block on a full pipe, and the sink still hears nothing once the loop has noticed the request.

Killing by group id is safe only while that id cannot be reused. Reaping the shell early and signalling the group afterwards would open that gap. I therefore check for the leader's end with `waitid` and `WNOWAIT`, which leaves it as a zombie, send SIGKILL to the group if the grace period has passed, and call `waitpid` last. In the third variant the leader is already a zombie when the second is over, and its id still names the right group.

Sending SIGKILL straight away would be simpler, but a command that keeps temporary files deserves a chance to remove them. Moving the wait to a detached thread, as `reapLater` does for pkexec, would free the caller but leave a stubborn command running after the program has gone. A grace period of one second is short enough for an exit and sits naturally beside `ElevatedCopyGrace`.

Without a request to end, the wait must stay unlimited, since the system memory assessment goes through this call and may take as long as it needs. The one cost is that a shell which has closed its output but not quite exited is noticed up to roughly 10 ms late, because the destructor polls instead of blocking. I accept that for a command that a person starts and watches.

The order of destruction matters when the sink throws. `Finish` closes the descriptor before it waits, and the new code has to do the same; otherwise a command that is still writing would fill the pipe and never end. I construct `CommandGroup` first and the descriptor that owns the read end after it, so the descriptor goes first on every way out. A comment states this, because swapping the two declarations would look harmless.

The other half is how programs are started. pkexec, `cat` and `/bin/sh` each have their own sequence of initialising file actions, adding redirections, spawning and destroying, with the pipe ends closed by hand on each early return. The shell's version closes both ends in two separate failure branches and adds spawn attributes on top. The new wait would have to be fitted into that, so I put the sequence in one class, `SpawnSetup`, and the closing in `Descriptor`.

This also settles a small fault. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are ignored today. If adding the folder change failed for lack of memory, the command would run in the wrong folder and still count as started. `SpawnSetup` keeps the first error and `start` returns it without spawning, so `runConsoleCommand` gives false and `runElevated` gives `Elevation::Failed`.

The outcomes of `runElevated` have to stay as they are. A missing pkexec still comes back from the spawn as ENOENT and gives `NoTool`, and exit statuses 126 and 127 are handled by the same switch. `start` uses `posix_spawnp` for all three programs; a name containing a slash is not looked up in PATH, so `/bin/sh` and `/bin/cat` are found exactly where they are now. `forwardLater` takes the descriptor by value, so the call sites hand it over with `std::move`, and its closing no longer needs a separate line.

One limit remains. SIGKILL can end only what this user may signal and what is still in the group, so a process that moves itself into another session escapes, as it escapes SIGTERM today. If such a process holds the pipe, the caller now waits out the one-second grace period before it returns, where today it returns as soon as the shell is gone.

Tests should cover the three commands above with a termination request raised while they run, each checked to return within a few seconds, and the third also checked to leave no process behind. A throwing sink with a command that writes more than a pipe holds should still return and reap the child. An ordinary command should deliver its whole output, and a working folder that does not exist should still give false with nothing reaching the sink.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -47,6 +48,11 @@
 // How long the elevated copy must keep running before this instance counts it as started: a copy
 // that cannot reach the display ends well within this time.
 constexpr std::chrono::milliseconds ElevatedCopyGrace{1500};
+// How long a console command may take to end in order once this program is asked to end; what is
+// left of it then is killed.
+constexpr std::chrono::milliseconds CommandEndGrace{1000};
+// How often a command that has closed its output is looked at until it has ended.
+constexpr std::chrono::milliseconds CommandEndPoll{10};
 // Where polkit reads the actions that packages install.
 constexpr const char *PolkitActionsFolder = "/usr/share/polkit-1/actions";
 
@@ -183,6 +189,105 @@
     return false;
 }
 
+// A file descriptor that is closed together with its owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a pipe whose own ends are closed on exec; false when the system has none to give.
+bool openPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// How a program is to be started. The first step that fails is remembered, and start() reports it
+// instead of starting the program without that step.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        note(m_hasActions ? posix_spawnattr_init(&m_attributes) : 0);
+        m_hasAttributes = m_error == 0;
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // The program gets this program's descriptor `from` as its own descriptor `to`.
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            note(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void enterFolder(const std::string &folder)
+    {
+        if (m_error == 0)
+            note(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    // The program leads a new process group, whose id is its process id.
+    void leadGroup()
+    {
+        if (m_error == 0)
+            note(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+        if (m_error == 0)
+            note(posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+
+    // Starts args[0] (looked up in PATH when it has no slash): 0, or an errno value.
+    int start(const std::vector<std::string> &args, pid_t &pid)
+    {
+        if (m_error != 0)
+            return m_error;
+        std::vector<char *> argv;
+        for (const std::string &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    void note(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
 // Waits for `pid` on a thread of its own, so that nothing is left as a zombie while this process
 // runs on.
 void reapLater(pid_t pid)
@@ -198,19 +303,14 @@
 // complaints from: once this program lets go of it, `cat` carries whatever the copy writes there on
 // to this program's own standard error for as long as the copy runs, so that the copy never writes
 // into a pipe nobody reads (which would end it). `readEnd` is closed here.
-void forwardLater(int readEnd)
-{
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-        char *const argv[] = {const_cast<char *>("cat"), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) == 0)
-            reapLater(pid);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    ::close(readEnd);
+void forwardLater(Descriptor readEnd)
+{
+    SpawnSetup setup;
+    setup.duplicate(readEnd.get(), STDIN_FILENO);
+    setup.duplicate(STDERR_FILENO, STDOUT_FILENO);
+    pid_t pid = 0;
+    if (setup.start({"/bin/cat"}, pid) == 0)
+        reapLater(pid);
 }
 
 // Takes what is waiting in the pipe of pkexec's standard error, waiting up to `timeoutMs` for the
@@ -235,6 +335,59 @@
         timeoutMs = 0;
     }
 }
+
+// A running console command, the leader of a process group of its own. The destructor waits for it:
+// without a limit while this program may run on, but once it is asked to end, for CommandEndGrace
+// at most before the group is killed.
+class CommandGroup
+{
+public:
+    explicit CommandGroup(pid_t leader) : m_leader(leader) {}
+    CommandGroup(const CommandGroup &) = delete;
+    CommandGroup &operator=(const CommandGroup &) = delete;
+    ~CommandGroup()
+    {
+        while (!leaderEnded()) {
+            passOnEndRequest();
+            if (overdue())
+                break;
+            std::this_thread::sleep_for(CommandEndPoll);
+        }
+        // The leader is reaped last: until then its id cannot come to name another group.
+        if (overdue())
+            ::kill(-m_leader, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_leader, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Tells the group to end, once, when this program is asked to; true from then on.
+    bool passOnEndRequest()
+    {
+        if (!m_toldAt && terminationRequested()) {
+            ::kill(-m_leader, SIGTERM);
+            m_toldAt = Clock::now();
+        }
+        return m_toldAt.has_value();
+    }
+    // Whether the group has had its time to end in order.
+    bool overdue() const { return m_toldAt && Clock::now() - *m_toldAt >= CommandEndGrace; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks without reaping.
+    bool leaderEnded() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == m_leader;
+    }
+
+    pid_t m_leader;
+    std::optional<Clock::time_point> m_toldAt;
+};
 
 std::string osReleaseName()
 {
@@ -401,31 +554,19 @@
     Elevation runElevated(const std::string &path) override
     {
         const std::vector<std::string> args = elevationCommand(path);
-        std::vector<char *> argv;
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
         // pkexec's standard error comes through a pipe: what it says tells a refusal from a prompt
         // that could not be shown. Everything read is passed on.
-        int complaintPipe[2];
-        if (::pipe2(complaintPipe, O_CLOEXEC) != 0)
+        Descriptor readEnd;
+        Descriptor writeEnd;
+        if (!openPipe(readEnd, writeEnd))
             return Elevation::Failed;
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
-            ::close(complaintPipe[0]);
-            ::close(complaintPipe[1]);
-            return Elevation::Failed;
-        }
-        posix_spawn_file_actions_adddup2(&actions, complaintPipe[1], STDERR_FILENO);
+        SpawnSetup setup;
+        setup.duplicate(writeEnd.get(), STDERR_FILENO);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(complaintPipe[1]);
-        const int readEnd = complaintPipe[0];
-        if (spawned != 0) {
-            ::close(readEnd);
+        const int spawned = setup.start(args, pid);
+        writeEnd.reset();
+        if (spawned != 0)
             return spawned == ENOENT || spawned == EACCES ? Elevation::NoTool : Elevation::Failed;
-        }
 
         // pkexec asks the user through the session's authentication agent (which needs this
         // process alive: pkexec refuses to serve an orphan), then replaces itself with the
@@ -444,7 +585,7 @@
             if (terminationRequested()) {
                 ::kill(pid, SIGTERM);
                 reapLater(pid);
-                forwardLater(readEnd);
+                forwardLater(std::move(readEnd));
                 return Elevation::Cancelled;
             }
             int status = 0;
@@ -452,12 +593,11 @@
             if (ended < 0 && errno == EINTR)
                 continue;
             if (ended < 0) {
-                forwardLater(readEnd);
+                forwardLater(std::move(readEnd));
                 return Elevation::Failed;
             }
             if (ended == pid) {
-                readComplaints(readEnd, 0, complaints);
-                ::close(readEnd);
+                readComplaints(readEnd.get(), 0, complaints);
                 if (startedAt || !WIFEXITED(status))
                     return Elevation::Failed;
                 switch (WEXITSTATUS(status)) {
@@ -474,11 +614,11 @@
             if (startedAt && Clock::now() - *startedAt >= ElevatedCopyGrace) {
                 // The copy outlives this instance; until then nothing is left as a zombie.
                 reapLater(pid);
-                forwardLater(readEnd);
+                forwardLater(std::move(readEnd));
                 return Elevation::Started;
             }
             // Waits a moment, or less when pkexec has something to say.
-            readComplaints(readEnd, 50, complaints);
+            readComplaints(readEnd.get(), 50, complaints);
         }
     }
 
@@ -526,78 +666,51 @@
         // them; standard input stays this program's own. The pipe's own ends are closed on exec,
         // so that only the child's copies on 1 and 2 keep the write side open: the read loop ends
         // when the child and everything it started have closed them.
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        Descriptor pipeEnd;
+        Descriptor writeEnd;
+        if (!openPipe(pipeEnd, writeEnd))
             return false;
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-            return false;
-        }
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        SpawnSetup setup;
+        setup.duplicate(writeEnd.get(), STDOUT_FILENO);
+        setup.duplicate(writeEnd.get(), STDERR_FILENO);
         if (!workingFolder.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+            setup.enterFolder(workingFolder);
         // The command and everything it starts form a process group of their own, so that a
         // request to end this program ends all of them together.
-        posix_spawnattr_t attributes;
-        if (posix_spawnattr_init(&attributes) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            ::close(ends[0]);
-            ::close(ends[1]);
-            return false;
-        }
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
-                              const_cast<char *>(command.c_str()), nullptr};
+        setup.leadGroup();
         pid_t pid = 0;
         // A folder that cannot be entered is reported here, as a failed start.
-        const int started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(ends[1]);
-        if (started != 0) {
-            ::close(ends[0]);
+        if (setup.start({"/bin/sh", "-c", command}, pid) != 0)
             return false;
-        }
-
-        // Reaps the child and closes the read end however the loop is left, a throwing sink
-        // included.
-        struct Finish
-        {
-            int fd;
-            pid_t pid;
-            ~Finish()
-            {
-                ::close(fd);
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-        } finish{ends[0], pid};
+        writeEnd.reset();
+
+        // However the loop is left, a throwing sink included, the read end is closed first and the
+        // command waited for after that: in the other order a command that still writes could
+        // block on a full pipe for good. Hence the order of these two.
+        CommandGroup group(pid);
+        const Descriptor readEnd(std::move(pipeEnd));
 
         // Read as the output comes, looking at least every 50 ms whether the program is asked
-        // to end: the command is then ended, and the wait with it.
+        // to end: the command is then told to end, and what it still writes in the time it has
+        // for that is dropped.
         char buffer[256];
-        pollfd output{ends[0], POLLIN, 0};
+        pollfd output{readEnd.get(), POLLIN, 0};
         for (;;) {
-            if (terminationRequested()) {
-                ::kill(-pid, SIGTERM);
+            const bool ending = group.passOnEndRequest();
+            if (group.overdue())
                 break;
-            }
             const int ready = ::poll(&output, 1, 50);
             if (ready < 0 && errno != EINTR)
                 break;
             if (ready <= 0)
                 continue;
-            const ssize_t got = ::read(ends[0], buffer, 255);
+            const ssize_t got = ::read(readEnd.get(), buffer, 255);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            sink(buffer, static_cast<std::size_t>(got));
+            if (!ending)
+                sink(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
